When an outline edge leaves the region's boundary at a very shallow angle, the cut can go wrong. Such an edge is not shared with the region, yet it is dropped because its middle lies within the 0.0001 tolerance of the boundary, so the remaining edges no longer close into a loop. Region edges just inside the outline are wrongly kept in the same way. Both should be classified by the side they really lie on.

The keep loop in `Trace` decides which noded segments bound the region with the outline cut away. Segments that the other polygon runs in the opposite direction are skipped first. The rest are judged by calling `Contains` on their middle: an outline segment stays only if the result is 2, and a region segment stays unless the result is 2. `Contains` also returns 1, for a point within 0.0001 of an edge, and that result does not say on which side the point lies. The present tests read it as "not inside" in both cases.

That reading is right for a segment that both polygons share, but not for one that merely runs close to the other boundary. Take the region (0,0), (10,0), (10,10), (0,10) and the outline (2,0), (6,0.00015), (6,3), (2,3). The vertex (6,0.00015) is too far from the bottom edge to count as lying on it, so the clockwise outline has an unshared segment from (6,0.00015) to (2,0). Its middle is (4,0.000075), `Contains` gives 1, and the segment is dropped. The segment from (6,3) to (6,0.00015) is kept, so the walk arrives at a point that no kept segment leaves.

The region side has the mirrored fault. With (6,-0.00015) in place of that vertex, the region's bottom edge is split at the crossing (6,0). The middle of (2,0) to (6,0) is (4,0), which lies 0.000075 above the outline's lower edge and so inside the outline. `Contains` gives 1 again, and the `!= 2` test keeps a segment that should go.

I will keep `Contains` for the clear answers 0 and 2, and settle a 1 with an exact parity test. That test should run against the noded segments of the other polygon rather than its original vertices, because splitting an edge at a nearby point can bend it slightly, and the side has to match the segments that are walked. Shrinking the tolerance in the noding instead would undo the merging of nearly equal points that makes shared edges cancel. In the first example, a ray to the right from (4,0.000075) meets only the edge at x = 10, so the outline segment is inside and stays. In the second, the ray from (4,0) meets only the outline's edge at x = 6, so the region segment is inside and goes.

Segments that run the same way in both polygons must be settled before the parity test, since their middle lies on the other boundary and parity would be arbitrary there. The region's copy stays and the outline's copy drops, as now. The extra pass over the segments is needed only for a result of 1, so ordinary segments cost no more than before. A test should trace both examples, check that `errors` stays empty, and check that `SubtractFromRegions` accepts the first cut. For the second, it should also start the region at (2,0), because the order in which segments are walked probably decides whether the surplus segment does harm.

@@ -222,6 +222,28 @@
   return CQXPoint((p.x + q.x) / 2, (p.y + q.y) / 2);
 }
 
+// Whether p lies inside the noded boundary of one polygon: the parity of
+// the segments to the right of p, without a tolerance.
+bool InsideNoded(const Noded& n, int polygon, const CQXPoint& p) {
+  bool inside = false;
+  for (const Noded::Segment& s : n.segments) {
+    if (s.polygon != polygon) continue;
+    const CQXPoint &a = n.points[s.from], &b = n.points[s.to];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the middle of s, a segment the polygons do not share, lies inside
+// the other polygon. Within the tolerance of an edge Contains does not tell
+// the side; the noded boundary does.
+bool InsideOther(const Noded& n, const Noded::Segment& s, const CQXPolygon& other) {
+  const CQXPoint middle = Middle(n, s);
+  const int where = other.Contains(middle);
+  return where == 1 ? InsideNoded(n, 1 - s.polygon, middle) : where == 2;
+}
+
 }  // namespace
 
 void CQXTraceLine::Trace(const CQXPolygon& region, const CQXPolygon& outline, std::vector<CQXRegion>& out) {
@@ -253,10 +275,12 @@
     const std::set<std::pair<int, int>>& other = ofPolygon[1 - s.polygon];
     const bool opposite = other.count({s.to, s.from}) > 0, same = other.count({s.from, s.to}) > 0;
     if (opposite) continue;
-    if (s.polygon == 0)
-      keep[i] = O.Contains(Middle(n, s)) != 2;
+    if (same)
+      keep[i] = s.polygon == 0;
+    else if (s.polygon == 0)
+      keep[i] = !InsideOther(n, s, O);
     else
-      keep[i] = !same && region.Contains(Middle(n, s)) == 2;
+      keep[i] = InsideOther(n, s, region);
   }
   // Walk the kept segments into loops, at every point taking the segment
   // met first turning clockwise from the way back: the loop keeps the cut
